The failing-save test is meant to prove that the player is told exactly once that progress could not be saved, but it also passes when no such warning is logged. It should fail on silence as well as on repetition. The locked-database test should likewise check that a second failed save adds no further warning.

The "said once" check compares `warnings.find("progress could not be saved")` with `warnings.rfind("progress could not be saved")`. Equal positions mean at most one occurrence, not exactly one. When the phrase is absent, both calls return `std::string::npos`, so the comparison holds and the test accepts a store that never told anybody. The neighbouring checks on `saveHealth()` and `pendingWrites()` look at the store's state, so they do not cover a missing log message.

The locked-database test has a related gap. Its comment says that failing again says nothing new, yet after the save of `"c"` it only asserts that `saveHealth().changes` is 1. A store that kept that counter at 1 but logged the warning on both failures would satisfy this assertion.

I could add an `EXPECT_NE` against `npos` beside the find/rfind comparison, but both tests want the same plain statement: this phrase appears one time. So I give `RecordingLog` a count of a phrase within the messages of one level, built on the existing `all`. I count occurrences in the joined text rather than matching messages, because the present comparison also rejects a phrase repeated inside a single message, and that strictness should stay. The failure output still shows the warnings in the failing-save test, and the locked-database test prints them too.

With no warning logged, the present check compares `npos` with `npos` and passes, whereas the count is 0 and fails against 1. With one warning, the count is 1 and the check passes. With two, the positions differ today and the count is 2, so both forms fail. In the locked-database test the count has to be taken before the `ROLLBACK` releases the other connection, while both failed saves are the only ones that could have warned. The store is documented to log one warning when saving starts to fail, so both expectations should hold for the program as it stands.

@@ -31,6 +31,13 @@
     std::vector<std::pair<host::LogLevel, std::string>> lines;
     void write(host::LogLevel level, std::string_view message) override {
         lines.emplace_back(level, std::string(message));
+    }
+    // How many times `part` stands in the messages of the level.
+    std::size_t count(host::LogLevel level, std::string_view part) const {
+        const std::string text = all(level);
+        std::size_t n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+        return n;
     }
     std::string all(host::LogLevel level) const {
         std::string out;
@@ -448,10 +455,8 @@
     EXPECT_TRUE(s->saveHealth().failing);
     EXPECT_EQ(s->saveHealth().changes, 1u);
     EXPECT_EQ(s->pendingWrites(), 1u);
-    const std::string warnings = log.all(host::LogLevel::Warning);
-    EXPECT_EQ(warnings.find("progress could not be saved"),
-              warnings.rfind("progress could not be saved"))
-        << "said once: " << warnings;
+    EXPECT_EQ(log.count(host::LogLevel::Warning, "progress could not be saved"), 1u)
+        << "said once: " << log.all(host::LogLevel::Warning);
 
     fs::remove(dir.path() / "save.db-journal");
     s->save();
@@ -503,6 +508,8 @@
     s->setString("c", "3");
     s->save();
     EXPECT_EQ(s->saveHealth().changes, 1u);
+    EXPECT_EQ(log.count(host::LogLevel::Warning, "progress could not be saved"), 1u)
+        << log.all(host::LogLevel::Warning);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
